The tests for ordering file entries claim more than they check. One is named for the newer form winning, yet both of its names share one modification time, and its link would also stay if links counted with their own time. Items passed with a callable are checked by a single number, and the modification time is only checked for being present. A wrong result could slip through. Please make these tests pin down the tie rule whatever the input order, whole items, the positions of kept entries, and the time in milliseconds, under names that say what is tested.

The contract of `order_file_entries` is that, of the entries naming one file on disk, the newest stays, that the smaller identifier stays on a tie, and that the result is sorted bytewise. The tests touch all of this, but several checks would also accept an implementation that breaks it. The fault is in the tests, so I want to sharpen them without asking the program for anything new.

The clearest case is `TheNewerFormWinsAndUpperCaseSortsFirst`. Its own comment says that both names resolve to one file and that the time is the same, so the smaller identifier stays. That is the tie rule, not the newer rule. Two names of one file share its modification time, so I see no simple way to give them different times on a real file system. The honest step is to name the test after the tie.

The data in that test is also weak. `alias.txt` has the smaller identifier, but it is also created after `real.txt`. If the code read the time of the link itself instead of the file behind it, the link could count as newer, and `alias.txt` would still be the survivor. The present expectation holds under both readings, so it cannot tell them apart.

To separate them I need a link that is newer than its file but has the greater identifier. I move the modification time of `real.txt` back by an hour and then create `zz-link.txt` pointing to it. With the shared time, the two names tie and `real.txt` stays, because "r" sorts before "z". With the link's own time, `zz-link.txt` would be about an hour newer and would win, so the new expectation would fail. Setting the time back explicitly matters, because two files made in quick succession can fall into the same millisecond. I check the pair in both orders.

The first test already has a good mix: the `file://` form comes first, the doubled form is third and the plain path is last. The doubled form wins, so neither "keep the first" nor "keep the last" passes. Still, it is one arrangement out of 120 for five distinct identifiers, and a grouping mistake can depend on which form is met first. I sort the five and walk through the arrangements with `std::next_permutation`, expecting the same three identifiers each time: the doubled form, the missing file and the cloud item. `std::next_permutation` covers all of them only when it starts from the sorted order, hence the `std::sort` before the loop. The failing arrangement goes into the message, since the expected list alone would not identify it.

The form with a callable has a comment saying that `n` must travel with its id, yet the checks are the size and `items[0].n`. For the input `{"b", 1}, {"a", 2}`, a result of `{"a", 2}` twice would pass today, because nothing looks at the second item or at either id. Comparing the whole list with `{"a", 2}, {"b", 1}` rejects it. For that, `Item` gets a defaulted `operator==`, which keeps it an aggregate, so the brace initialization still works. The alternative is one expectation per field, but that grows with each list and is easy to leave incomplete again.

That check also never merges anything, since "a" and "b" are just two different names. The interesting case for whole items is a dropped one, because then the positions in the input and in the output no longer line up. I add a list with `C:\a`, the real file and its alias, numbered 3, 2 and 1. The expected result is the alias with 1, followed by `C:\a` with 3. If the code kept the right identifier but took the number of the dropped entry, the result would hold 2 instead of 1 and the comparison would fail.

The callable form relies on `order_file_entry_indices`, which returns the positions of the kept entries in their final order. A direct test makes a failure there easier to place. With `web://x`, the `file://` form, a cloud item and the plain path as input, the expected result is 3, 2, 0. The plain path beats its `file://` form because "/" sorts before "f", position 1 disappears, and the cloud item precedes the web item. This pins that the positions refer to the list as given, not to a list already shortened.

For `file_modified_ms`, the present checks only ask whether there is a value: yes for the existing file, no for `nope`. A function that returned seconds, or a constant, would satisfy both. Its name promises milliseconds, so I read the value, move the file's time back by one hour and read it again. The difference should be 3,600,000. A result in seconds would give 3,600, and a constant would fail the strict `ASSERT_LT` before the subtraction.

I compare differences instead of an absolute value, so the test does not fix which epoch the number counts from; the declaration does not say. I also allow two seconds either way, because the scratch folder may lie in the home folder, where a file system can store times more coarsely than a millisecond. That tolerance is still far too small to let a wrong unit through. The `ASSERT_LT` also guards the unsigned subtraction, which would wrap if the earlier time came out greater.

I keep the existing expectations, including the two on `has_value()` and the one on `items[0].n`, even where a stronger check now covers them. The only existing test name that changes is that one, so a filter that spells out the old name would need updating. I do not know of such a filter, but it is worth checking.

The new code needs `<algorithm>` for the sorting and the arrangements and `<chrono>` for the hour, so both become direct includes. The assumption still to be confirmed by running the tests is that the time is read through a link, as the existing comment states. If the `zz-link.txt` expectation failed, that would be a real finding about the tie rule and not a reason to loosen the check.

@@ -1,4 +1,7 @@
 #include "commands/pack_build/combining/entry_order.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,18 @@
   const std::vector<std::string> got =
       order_file_entries(std::vector<std::string>{uri, "cloud://google/acc/f", doubled, missing, plain});
   // "/./a.txt" sorts first of the three forms; the cloud item and the missing file always stay.
-  EXPECT_EQ(got, (std::vector<std::string>{doubled, missing, "cloud://google/acc/f"}));
+  const std::vector<std::string> want = {doubled, missing, "cloud://google/acc/f"};
+  EXPECT_EQ(got, want);
+
+  // The order of the input decides nothing: every arrangement of the five gives the same list.
+  std::vector<std::string> input = {uri, "cloud://google/acc/f", doubled, missing, plain};
+  std::sort(input.begin(), input.end());
+  do {
+    EXPECT_EQ(order_file_entries(input), want) << testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
 }
 
-TEST(OrderFileEntries, TheNewerFormWinsAndUpperCaseSortsFirst) {
+TEST(OrderFileEntries, OnATieTheSmallerIdentifierStaysAndUpperCaseSortsFirst) {
   Scratch s;
   const fs::path old_file = s.file("real.txt");
   fs::create_symlink(old_file, s.path() / "alias.txt");
@@ -37,14 +48,60 @@
                                                                (s.path() / "alias.txt").string(), "C:\\a", "C:\\B"});
   EXPECT_EQ(got, (std::vector<std::string>{(s.path() / "alias.txt").string(), "C:\\B", "C:\\a"}));
 
-  struct Item { std::string id; int n; };
+  // alias.txt was also made after its file, so it would stay even if a link counted with its own
+  // time. This link is an hour newer than the file but has the greater identifier: the file stays.
+  fs::last_write_time(old_file, fs::last_write_time(old_file) - std::chrono::hours(1));
+  const std::string real = old_file.string();
+  const std::string link = (s.path() / "zz-link.txt").string();
+  fs::create_symlink(old_file, link);
+  EXPECT_EQ(order_file_entries(std::vector<std::string>{real, link}), std::vector<std::string>{real});
+  EXPECT_EQ(order_file_entries(std::vector<std::string>{link, real}), std::vector<std::string>{real});
+
+  struct Item {
+    std::string id;
+    int n;
+    bool operator==(const Item&) const = default;
+  };
   // This form reads the identifier through the callable and returns whole items, so n must travel
   // with its id and 2 comes first.
   const auto items = order_file_entries(std::vector<Item>{{"b", 1}, {"a", 2}}, [](const Item& i) { return i.id; });
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].n, 2);
+  EXPECT_EQ(items, (std::vector<Item>{{"a", 2}, {"b", 1}}));
+
+  // Of two items for one file, the one that stays keeps its own n, not that of the dropped item.
+  const Item by_alias{(s.path() / "alias.txt").string(), 1};
+  const Item by_name{real, 2};
+  const Item other{"C:\\a", 3};
+  const auto merged =
+      order_file_entries(std::vector<Item>{other, by_name, by_alias}, [](const Item& i) { return i.id; });
+  EXPECT_EQ(merged, (std::vector<Item>{by_alias, other}));
+
   EXPECT_TRUE(file_modified_ms(old_file.string()).has_value());
   EXPECT_FALSE(file_modified_ms((s.path() / "nope").string()).has_value());
+}
+
+// The "file://" form at position 1 gives way to the plain path at 3; the other positions still
+// refer to the list as given.
+TEST(OrderFileEntryIndices, PointIntoTheListAsGiven) {
+  Scratch s;
+  const std::string plain = s.file("a.txt").string();
+  const std::vector<std::string> ids = {"web://x", "file://" + plain, "cloud://google/acc/f", plain};
+  EXPECT_EQ(order_file_entry_indices(ids), (std::vector<std::size_t>{3, 2, 0}));
+}
+
+// One hour is 3,600,000 ms. A file system may store times more coarsely, so two seconds either way
+// are allowed, which is still far too little for a result in another unit.
+TEST(FileModifiedMs, FollowsTheTimeOfTheFileInMilliseconds) {
+  Scratch s;
+  const fs::path file = s.file("a.txt");
+  const auto later = file_modified_ms(file.string());
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto earlier = file_modified_ms(file.string());
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_LT(*earlier, *later);
+  EXPECT_NEAR(static_cast<double>(*later - *earlier), 3'600'000.0, 2'000.0);
 }
 
 TEST(DocumentTypeFor, Table) {
